The dual pricing tests leave part of the row infeasibility rule unchecked. The leaving-row table has no way to ask for phase 1, where a positive value on a row with an upper bound is infeasible even inside its box, and the infeasibility value itself is not compared with expected numbers. Basic values that change without being reported to the pricing family are not covered either. Please add checks for the infeasibility by bound kind and phase, for phase-1 row choices in both families, and for fresh choices after a reset or a recomputation. Existing checks stay as they are.

The leaving-row table in RowChoiceByRule builds its problem with build(m, c.mode), so a case can set the pricing mode but not the phase. Every case therefore runs in whatever phase build defaults to, which is probably phase 2. That matters because dual pricing measures a basic value differently in the two phases, and the table cannot express a phase-1 choice at all.

The documented rule has three branches. The simple bound structure takes -|x| when the upper kind is nonzero and x otherwise. The general structure in phase 1 takes -x for a positive x with a nonzero upper kind, then x with a nonzero lower kind, and 0 otherwise, while phase 2 measures the distance to the violated bound.

The rows in kRows show the gap. The row at 0.5 in [0, 1] is described there as inside, and in phase 2 its infeasibility is indeed 0.5, so it never leaves. In phase 1 the same row has infeasibility -0.5 and is a real candidate. A mistake that applied the phase-2 formula in phase 1 would pass every case of this table.

I see two levels to test. A selection only reveals which row won, so a wrong sign or distance on a losing row stays hidden. Calling dual_row_infeasibility directly compares the number itself. I want both: the direct values pin the formula, and a few selections show that each family really uses it in phase 1.

For the direct test I use eight rows that cover the combinations of bound kinds: open above, boxed, open below and free, with values on either side of the relevant bound. Each row carries three expected numbers, one for the simple structure and one for each phase of the general one. All inputs are short binary fractions or whole numbers, so the subtractions are exact and plain equality is the right comparison.

Take the row at 3.0 in [0, 2]. The simple structure gives -3.0, phase 1 gives -3.0, and phase 2 gives 2.0 - 3.0 = -1.0. The row at 0.5 with lower bound 1.0 and no upper bound separates the phases the other way: it is 0.5 in phase 1, where the bound's value plays no part, and -0.5 in phase 2. The free row at 1.5 gives 1.5 under the simple structure and 0.0 in both general phases.

The simple rule does not mention the phase, so I check the simple value under both phases as well. Switching ds->phase and d()->general between calls on one problem is enough, because the function computes from the current state. There is no need to build a problem per row, which keeps the test short and puts all eight rows side by side.

For the selections, I extend the existing table rather than write a second loop that repeats its set-up. The phase becomes the last member of Case with a default of 2, so the present entries stay exactly as they are written and keep the phase-2 meaning I infer for them. Only the new entries state a phase, apart from one that states 2 for contrast.

The four new rows are chosen so that the phases disagree. In phase 1 their infeasibilities are -0.6, -0.4, 0.9 and 0, so mode 1 takes row 0. In phase 2 the first one becomes 0.6, so row 1 leaves. Running the same rows under both phases proves that the phase changes the result, not some other property of the data.

Mode 2 needs weights that matter. With weights 0.5 and 0.25 on the first two rows, the squared infeasibilities give -0.72 and -0.64, so row 0 wins. With 1.0 and 0.25 they give -0.36 and -0.64, and row 1 wins although row 0 is further out. A marked row 0 must also give way to row 1, and the two feasible rows alone must yield return value 0 with row still at the -7 that select stores. No column should be offered in these phase-1 cases, since none is marked or listed as superbasic by the table; the column check after each selection would catch it if a row were expected.

The second gap concerns values held by a family between selections. The header promises that a reset makes the next selection recompute every value, and that a recomputation does so at once. A test of that has to change x_b silently. It must also make the stale answer differ from the fresh one, otherwise a reset that does nothing would pass.

Reversing x_b does this neatly. The row count is even, so the best row p moves to m - 1 - p, which is never p itself. Before that I run five selections, each followed by a reported change that makes the chosen row feasible, so the family already holds values of its own when the silent change arrives. With 250 rows, the best remaining row after those rounds is 183 at -246/256. After the reversal the best is row 66, while a family that still trusted its old values would answer 183, whose value is now only -184/256.

Ties would make such a test fragile, because a scan and a heap may settle them differently. I derive the values from i * 37 % 251, which is distinct for every i below 251 since 251 is prime. With weights that are probably left at 1.0 by build, x|x| orders the rows exactly as x does, so one smallest-element search serves as the reference for modes 1 and 2. I run 50 and 250 rows to cover both sides of the 200-row limit that the selector is described as having.

I considered working two-sided rows and silent changes into the existing randomized selector test, but that would alter its sequence of values and risk equal keys, and a failure there would be harder to read. A separate deterministic test leaves that one untouched. What remains is small: the reference search and the reversal need the algorithm header, and the comments at the top of the file and above the table should mention the wider coverage. A failure in the new tests names the row or the combination of size, mode and method, so it points straight at the broken rule.

@@ -1,7 +1,9 @@
-// Dual pricing: leaving-row selection of both families, the phase-1 column
-// move, the steepest-edge weight updates and the switch to steepest edge.
+// Dual pricing: the row infeasibility, leaving-row selection of both families
+// (also after a reset or recomputation), the phase-1 column move, the
+// steepest-edge weight updates and the switch to steepest edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,6 +28,12 @@
                                 {3.0, 0.0, 2.0, kBoundZero, kBoundFinite},
                                 {0.5, 0.0, 1.0, kBoundZero, kBoundFinite},
                                 {-2e-7, 0.0, 1e20, kBoundZero, kBoundInfinite}};
+// Rows the phases price apart: d is -0.6, -0.4, 0.9, 0 in phase 1 and
+// 0.6, -0.4, 0.9, 0 in phase 2.
+const std::vector<Row> kPhaseRows = {{0.6, 0.0, 1.0, kBoundZero, kBoundFinite},
+                                     {-0.4, 0.0, 1e20, kBoundZero, kBoundInfinite},
+                                     {0.9, 0.0, 1e20, kBoundZero, kBoundInfinite},
+                                     {-0.8, -1e20, 0.0, kBoundInfinite, kBoundZero}};
 
 struct SelectTest : DualFixture {
   // m 'L' rows with one structural column each (bounds [0, 10]); slack basis.
@@ -69,7 +77,8 @@
 // and 5) or the largest d|d|/w (modes 2 to 4) leaves; marked rows never do;
 // nothing within the tolerance is chosen; an infeasible dual superbasic
 // position comes first; the simple bound structure prices by -|x| at
-// positions fixed at zero.
+// positions fixed at zero; in phase 1 a positive value is infeasible wherever
+// the row has an upper bound, also inside its box.
 TEST_F(SelectTest, RowChoiceByRule) {
   struct Case {
     const char *what;
@@ -81,6 +90,7 @@
     int dsb_pos;
     double dsb_x;
     int ret, row;
+    int phase = 2;
   } cases[] = {
       {"largest infeasibility", 1, 1, kRows, {}, {}, -1, 0.0, 1, 1},
       {"marked best skipped", 1, 1, kRows, {}, {1}, -1, 0.0, 1, 0},
@@ -97,13 +107,19 @@
         {0.7, 0.0, 0.0, kBoundZero, kBoundZero},
         {0.9, 0.0, 1e20, kBoundZero, kBoundInfinite}},
        {}, {}, -1, 0.0, 1, 1},
+      {"phase 1: inside a box", 1, 1, kPhaseRows, {}, {}, -1, 0.0, 1, 0, 1},
+      {"phase 2: the same rows", 1, 1, kPhaseRows, {}, {}, -1, 0.0, 1, 1, 2},
+      {"phase 1: marked best", 1, 1, kPhaseRows, {}, {0}, -1, 0.0, 1, 1, 1},
+      {"phase 1: ratio, box row", 2, 1, kPhaseRows, {0.5, 0.25, 1.0, 1.0}, {}, -1, 0.0, 1, 0, 1},
+      {"phase 1: ratio, open row", 2, 1, kPhaseRows, {1.0, 0.25, 1.0, 1.0}, {}, -1, 0.0, 1, 1, 1},
+      {"phase 1: none", 1, 1, {kPhaseRows[2], kPhaseRows[3]}, {}, {}, -1, 0.0, 0, -7, 1},
   };
   for (const Case &c : cases) {
     TearDown();
     lp = nullptr;
     ds = nullptr;
     const int m = static_cast<int>(c.rows.size());
-    ASSERT_NO_FATAL_FAILURE(build(m, c.mode));
+    ASSERT_NO_FATAL_FAILURE(build(m, c.mode, c.phase));
     d()->general = c.general;
     set_rows(c.rows);
     for (size_t i = 0; i < c.weights.size(); ++i) ds->norms->weights[i] = c.weights[i];
@@ -118,6 +134,41 @@
     if (c.ret == 1) {
       const int expect = c.dsb_pos == c.row ? -1 : sol()->head[c.row];
       EXPECT_EQ(column, expect) << c.what;
+    }
+  }
+}
+
+// The row infeasibility itself, by the bound kinds: under the simple bound
+// structure (whatever the phase) and in both phases of the general one.
+TEST_F(SelectTest, RowInfeasibilityByKindAndPhase) {
+  struct Case {
+    const char *what;
+    Row row;
+    double simple, phase1, phase2;
+  } cases[] = {
+      {"below zero", {-0.5, 0.0, 1e20, kBoundZero, kBoundInfinite}, -0.5, -0.5, -0.5},
+      {"below a lower bound", {0.5, 1.0, 1e20, kBoundFinite, kBoundInfinite}, 0.5, 0.5, -0.5},
+      {"above a box", {3.0, 0.0, 2.0, kBoundZero, kBoundFinite}, -3.0, -3.0, -1.0},
+      {"inside a box", {0.5, 0.0, 1.0, kBoundZero, kBoundFinite}, -0.5, -0.5, 0.5},
+      {"below a box", {-0.25, 0.0, 1.0, kBoundZero, kBoundFinite}, -0.25, -0.25, -0.25},
+      {"open below, inside", {-0.5, -1e20, 0.0, kBoundInfinite, kBoundZero}, -0.5, 0.0, 0.0},
+      {"open below, above", {0.75, -1e20, 0.25, kBoundInfinite, kBoundFinite}, -0.75, -0.75, -0.5},
+      {"free", {1.5, -1e20, 1e20, kBoundInfinite, kBoundInfinite}, 1.5, 0.0, 0.0},
+  };
+  std::vector<Row> rows;
+  for (const Case &c : cases) rows.push_back(c.row);
+  const int count = static_cast<int>(rows.size());
+  ASSERT_NO_FATAL_FAILURE(build(count, 1));
+  set_rows(rows);
+  for (int phase : {1, 2}) {
+    ds->phase = phase;
+    for (int i = 0; i < count; ++i) {
+      const Case &c = cases[i];
+      d()->general = 0;
+      EXPECT_EQ(dual_row_infeasibility(lp, i), c.simple) << c.what << " phase " << phase;
+      d()->general = 1;
+      EXPECT_EQ(dual_row_infeasibility(lp, i), phase == 1 ? c.phase1 : c.phase2)
+          << c.what << " phase " << phase;
     }
   }
 }
@@ -213,6 +264,51 @@
         dual_weights_update_rows(ds->infeas_pricing, lp, 5, changed);
       else
         dual_se_update(ds->norms, lp, 5, changed);
+    }
+  }
+}
+
+// Basic values changed without a report count again after a reset or a
+// recomputation, in both families, below and above 200 rows.  The values are
+// distinct, and reversing them always moves the best row.
+TEST_F(SelectTest, ResetAndRecomputeTakeUnreportedChanges) {
+  for (int m : {50, 250}) {
+    for (int mode : {1, 2}) {
+      for (bool reset : {true, false}) {
+        SCOPED_TRACE(std::to_string(m) + " rows, mode " + std::to_string(mode) +
+                     (reset ? ", reset" : ", recompute"));
+        TearDown();
+        lp = nullptr;
+        ds = nullptr;
+        ASSERT_NO_FATAL_FAILURE(build(m, mode));
+        std::vector<Row> rows(m);
+        for (int i = 0; i < m; ++i)
+          rows[i] = {-(1 + i * 37 % 251) / 256.0, 0.0, 1e20, kBoundZero, kBoundInfinite};
+        set_rows(rows);
+        double *x = sol()->x_b;
+        int row, column;
+        // Reported changes first, so that the family holds values of its own.
+        for (int round = 0; round < 5; ++round) {
+          const int best = static_cast<int>(std::min_element(x, x + m) - x);
+          ASSERT_EQ(select(&row, &column), 1) << "round " << round;
+          ASSERT_EQ(row, best) << "round " << round;
+          x[best] = 0.5;
+          if (mode == 1)
+            dual_weights_update_rows(ds->infeas_pricing, lp, 1, &row);
+          else
+            dual_se_update(ds->norms, lp, 1, &row);
+        }
+        std::reverse(x, x + m);
+        if (mode == 1)
+          reset ? dual_weights_reset(ds->infeas_pricing, lp)
+                : dual_weights_recompute(ds->infeas_pricing, lp);
+        else
+          reset ? dual_se_reset(ds->norms, lp) : dual_se_recompute(ds->norms, lp);
+        const int best = static_cast<int>(std::min_element(x, x + m) - x);
+        EXPECT_EQ(select(&row, &column), 1);
+        EXPECT_EQ(row, best);
+        EXPECT_EQ(column, sol()->head[best]);
+      }
     }
   }
 }
